When a configuration save that the network asked for fails, it is forgotten. The same happens to one still waiting when a direct save takes its place and fails. The change then stays out of the file until something else asks for a save, and exit does not write it either. Such a save should stay pending, be tried again at a modest pace, and not hold up newer requests.

saveTimer_ is the only record that a gathered save is still owed. SaveCfg stops it before calling doc_.Save, on the grounds that this save carries what was waiting. That holds only if the write succeeds. On failure, SaveCfg logs a line and returns false with the timer already stopped. The timeout lambda and the immediate branch of SaveCfgSoon both ignore that result, and in both cases the timer is inactive at that point anyway. A short-lived problem such as a full disk can therefore lose a registration or a discovered device, although the document in memory still holds it. SaveWaitingCfg, which the program calls at exit for whatever SaveCfgSoon left waiting, probably looks at the same timer and so finds nothing to do.

The timer can carry the missing information, so no new member is needed. SaveCfg notes whether the timer is active before stopping it and, if the write fails, starts it again with a retry time. The timeout and the immediate branch start it themselves when SaveCfg returns false, because no active timer has to exist when they call it. A direct save that fails with nothing waiting still only logs and returns false. Its caller gets the result, and I do not want to turn every failed direct save into a background job.

For the retry time I choose a minute rather than the one-second spacing. Each failed attempt logs a line, so on a disk that stays full a retry every second would flood the event log. The longer wait has a consequence in SaveCfgSoon: its early return on an active timer would now make a fresh request sit out the retry. I restrict that return to intervals no longer than kCfgSaveSpacingMs. The gathered wait is kCfgSaveSpacingMs minus the time passed, so it never exceeds 1000 ms, while the retry interval is 60000 ms, which makes the interval enough to tell the two apart.

Take a request that is written at once at 5000 ms and fails. Today the timer stays inactive and nothing follows. With the change a retry is due at about 65000 ms. If another request comes at 5300 ms, 300 ms have passed, so the timer is restarted with 700 ms, the same wait as today. If that request comes at 7000 ms instead, it is written immediately, also as today. For the other path, suppose a gathered save is waiting and a direct save at 5500 ms fails. Now the waiting save vanishes; afterwards it is due again at about 65500 ms.

A test should make the write fail, call SaveCfgSoon, make the folder writable again and check that SaveWaitingCfg writes the file. A second one should let a direct save fail while a gathered one waits and expect the same. It is also worth pinning down that a direct failure with nothing waiting leaves nothing pending, that a new request during the retry wait keeps the one-second spacing, and that a successful save ends the retry.

@@ -2,7 +2,9 @@
  * Reads the configuration and the window layout at start and writes them back on request, holding
  * the load messages until TakeLoadReport hands them over. SaveCfgSoon either calls SaveCfg
  * directly or starts the single-shot timer, whose timeout calls it too. SaveCfg stops that timer
- * and notes the time, from which the next request's wait is counted.
+ * and notes the time, from which the next request's wait is counted. When a save that SaveCfgSoon
+ * was asked for fails, the timer is started again with the longer retry time, so that the save
+ * stays waiting until one succeeds.
  */
 #include "app/cfg_store.h"
 
@@ -17,6 +19,10 @@
 
 // Saves that the network causes come at most this often.
 static constexpr qint64 kCfgSaveSpacingMs = 1000;
+// A save of that kind that failed is tried again after this time. It is longer than the spacing,
+// as every failure logs a line, and SaveCfgSoon tells the two waits apart by it.
+static constexpr int kCfgSaveRetryMs = 60000;
+static_assert(kCfgSaveRetryMs > kCfgSaveSpacingMs);
 
 CFG_STORE::CFG_STORE(const std::string& folder, APP_DOC& doc, WINDOW_LAYOUT& layout, APP_SERVICES& services,
                      CLOCK& clock)
@@ -24,7 +30,10 @@
       clock_(clock)
 {
 	saveTimer_.setSingleShot(true);
-	QObject::connect(&saveTimer_, &QTimer::timeout, [this] { SaveCfg(); });
+	QObject::connect(&saveTimer_, &QTimer::timeout, [this] {
+		if(!SaveCfg())
+			saveTimer_.start(kCfgSaveRetryMs);
+	});
 }
 
 std::string CFG_STORE::FilePath(const std::string& extension) const
@@ -78,11 +87,15 @@
 	cfgSaves++;
 	// Taken before the write, so a failed save also holds back the next gathered one.
 	lastSaveMs_ = clock_.MonotonicMs();
-	saveTimer_.stop(); // this save carries what was waiting
+	// This save carries what was waiting; if it fails, that has to go on waiting.
+	const bool waiting = saveTimer_.isActive();
+	saveTimer_.stop();
 	std::string path = FilePath(".cfg");
 	std::string error;
 	if(doc_.Save(path, error))
 		return true;
+	if(waiting)
+		saveTimer_.start(kCfgSaveRetryMs);
 	services_.Log(kAppLogSource, "Failure", Format("Configuration file %s was not saved: %s", path, error),
 	              std::nullopt);
 	return false;
@@ -90,14 +103,17 @@
 
 void CFG_STORE::SaveCfgSoon()
 {
-	if(saveTimer_.isActive())
+	// A gathered save already waiting takes this request along. The longer wait after a failed
+	// save does not hold it back: the timer is then started anew below, or the file written.
+	if(saveTimer_.isActive() && saveTimer_.interval() <= kCfgSaveSpacingMs)
 		return;
 	// With no save yet, the full spacing counts as passed and the file is written at once. If the
 	// last save was at 5000 ms and the request comes at 5300, 300 ms have passed and the timer
 	// waits the other 700.
 	const qint64 since = lastSaveMs_ < 0 ? kCfgSaveSpacingMs : clock_.MonotonicMs() - lastSaveMs_;
 	if(since >= kCfgSaveSpacingMs) {
-		SaveCfg();
+		if(!SaveCfg())
+			saveTimer_.start(kCfgSaveRetryMs);
 		return;
 	}
 	saveTimer_.start(static_cast<int>(kCfgSaveSpacingMs - since));
